The arithmetic that places the sled and rider shadows is written out several times. The rider's placement repeats the weighted blend of two directions that the sled's placement already gets from a helper. The comment on the blend weight describes the sled's use, so it is wrong for the rider. Square, unit-length axes are built by hand in both placements, and the sled's two tilts are near-identical blocks that differ in bare matrix indices. Please have each of these calculations written once, with comments true for sled and rider alike. Shadow matrices must come out exactly as today.

The two placements in this file, one for the sled and one for the rider, do the same kind of work. Each blends two directions, with one of them weighing `FOLLOW` (15) against 1 for the other, and each then builds a basis from cross products. The sled gets its blend from `weighted`, while `snshadow_place_player_shadow` spells out the same `math_vector_add_scaled` and `math_vector_normalize` pair for itself. Anyone who changes how the blend works has to notice both copies.

I think the second copy exists because of naming. `weighted` calls its parameters `now` and `before` and gives the weight to `before`, which suits the sled: its previous heading counts fifteen times and the current one once. The rider does the reverse. Its stored up vector counts once and the new ground normal counts fifteen times, so passing the normal as `before` would read as a mistake. The comment on `FOLLOW` has the same slant, because it says that the old value carries the weight, and that is false for the rider.

The arithmetic itself does not care which value is older. I therefore rename the parameters to `light` and `heavy`, state the formula in a comment above the helper, and reword the comment on `FOLLOW` to match. The existing sled calls keep their argument order, since the second argument is still the heavy one. The rider can then pass its old up vector first and the normal second. I prefer this to adding a weight parameter: both users take 15, and a parameter would only move the constant into every call.

A worked case shows that the rider's result holds. Take a stored up of (0, 1, 0) and a normal of (0.6, 0.8, 0). The present lines start from the stored up and add 15 times the normal, which gives (9, 13, 0), and normalizing makes that about (0.569, 0.822, 0). With the shared helper, `light` is the stored up and `heavy` is the normal. The same two library calls then run in the same order on the same values, so the result is identical down to the rounding.

The second repetition is a cross product followed at once by a normalize. It occurs twice in the sled's placement, for `side` and for the squared heading `f`, and once in the rider's, for `z`. A small `unit_cross` on top of `cross` covers all three. The sled's basis then reads as two assignments, with no normalize calls in between that could be forgotten or applied to the wrong vector.

The rider's `x` axis is the trap here. It is the cross product of `up` and world x, and it is not normalized today. In the example above it is about (0, 0, -0.822), which is shorter than one, so the shadow narrows slightly on that axis. Making it unit length would look tidy but would change the drawn shadow, so `x` keeps calling plain `cross`. That is also why I leave `cross` as it is and add a second helper, because normalizing inside `cross` would silently change `x`. The value of `z` is safe: it comes out as about (0.822, -0.569, 0) both before and after.

The third repetition is in `spin_and_tilt`. The blocks for `tilt1` and `tilt2` both test for zero, take the cosine of the angle and scale three matrix elements. They differ only in the angle and in the loop bounds, 8 to 10 and 0 to 2. With row-major matrices those bounds are the first three elements of row 2 and row 0, but the reader has to work that out. A helper that takes a row number says it directly, and computing the start as `row * 4` leaves the translation element at the end of the row alone.

For a concrete check, a `tilt1` of 60 degrees has a cosine of about 0.5. The present loop multiplies elements 8, 9 and 10 by that factor and leaves element 11, the z translation, untouched. The helper called with row 2 starts at 8 and stops before 11, so it scales the same three elements. For `tilt2` it starts at 0 and stops before 3, which again matches.

Two details of the tilts need care. The zero test becomes an early return, so a tilt of exactly zero still leaves the matrix untouched, and any other value, even a NaN, still goes on to the scaling as it does now. The order also has to stay the same, with the spin first and the tilts after it. The spin multiplies the matrix on the right and so mixes columns, and I see no reason to depend on the two steps commuting in floating point.

No function signature that other files use changes. A test should pin the rider's up vector after one placement on a sloped normal, and the length of its `x` axis, since that is the value a later cleanup would most easily disturb. For the sled, a test should set one tilt at a time and check that only the intended row shrinks while the translation stays put.

@@ -18,7 +18,7 @@
 namespace
 {
 
-constexpr float FOLLOW = 15.0f; // the old value's weight against the new one's
+constexpr float FOLLOW = 15.0f; // the heavy direction's weight in a blend, against 1 for the light one
 constexpr uint32_t ALPHA_SHIFT = 24;
 
 // Half transparent over what lies below, the shadow texture's alpha times the constant alpha,
@@ -61,10 +61,11 @@
     return false;
 }
 
-Vector weighted(const Vector &now, const Vector &before)
-{
-    Vector v = now;
-    math_vector_add_scaled(&v, &before, FOLLOW);
+// The unit vector along light + FOLLOW x heavy.
+Vector weighted(const Vector &light, const Vector &heavy)
+{
+    Vector v = light;
+    math_vector_add_scaled(&v, &heavy, FOLLOW);
     math_vector_normalize(&v);
     return v;
 }
@@ -73,6 +74,13 @@
 {
     Vector v;
     math_vector_cross(&v, &a, &b);
+    return v;
+}
+
+Vector unit_cross(const Vector &a, const Vector &b)
+{
+    Vector v = cross(a, b);
+    math_vector_normalize(&v);
     return v;
 }
 
@@ -95,34 +103,34 @@
     Vector n = ship->ground.normal;
     if (ship->ride_state != SNPHYSIC_AIR)
         n = weighted(n, s.prev_normal);
-    Vector side = cross(n, f);
-    math_vector_normalize(&side);
-    f = cross(side, n);
-    math_vector_normalize(&f);
+    Vector side = unit_cross(n, f);
+    f = unit_cross(side, n);
     set_columns(&s.matrix, side, n, f, {ship->position.x, ship->ground.ground_point.y, ship->position.z});
     s.prev_normal = n;
 }
 
+// Shortens a row of the 3x3 part by the cosine of a tilt in degrees; the translation stays.
+void tilt_row(Matrix *m, int row, float tilt)
+{
+    if (tilt == 0.0f)
+        return;
+    float c = std::cos(math_degrees_to_radians(tilt));
+    for (int i = row * 4; i < row * 4 + 3; i++)
+        m->m[i] *= c;
+}
+
 // A track object's spin turns the shadow about its own up; its two tilts shorten it.
 void spin_and_tilt(snow_ship_t *ship)
 {
     Matrix &m = ship->shadow.matrix;
-    float spin = ship->driven[0].angle, tilt1 = ship->driven[1].angle, tilt2 = ship->driven[2].angle;
+    float spin = ship->driven[0].angle;
     if (spin != 0.0f) {
         Matrix turn;
         math_matrix_rotate_y(&turn, &math_identity_matrix, math_degrees_to_radians(spin));
         math_matrix_multiply(&m, &m, &turn);
     }
-    if (tilt1 != 0.0f) {
-        float c = std::cos(math_degrees_to_radians(tilt1));
-        for (int i = 8; i < 11; i++)
-            m.m[i] *= c;
-    }
-    if (tilt2 != 0.0f) {
-        float c = std::cos(math_degrees_to_radians(tilt2));
-        for (int i = 0; i < 3; i++)
-            m.m[i] *= c;
-    }
+    tilt_row(&m, 2, ship->driven[1].angle);
+    tilt_row(&m, 0, ship->driven[2].angle);
 }
 
 void show_sled_shadow(snshadow_t &s)
@@ -196,12 +204,9 @@
 void snshadow_place_player_shadow(player_object *player, const Vector *normal, const Vector *point)
 {
     snshadow_player_t &s = player->shadow;
-    Vector up = {s.matrix.m[1], s.matrix.m[5], s.matrix.m[9]};
-    math_vector_add_scaled(&up, normal, FOLLOW);
-    math_vector_normalize(&up);
-    Vector x = cross(up, {1.0f, 0.0f, 0.0f});
-    Vector z = cross(x, up);
-    math_vector_normalize(&z);
+    Vector up = weighted({s.matrix.m[1], s.matrix.m[5], s.matrix.m[9]}, *normal);
+    Vector x = cross(up, {1.0f, 0.0f, 0.0f}); // not unit length on a slope along world x
+    Vector z = unit_cross(x, up);
     set_columns(&s.matrix, x, up, z, *point);
     s.object.ownMatrix = s.matrix;
     s.fade = std::min(s.fade + SNSHADOW_FADE_STEP, SNSHADOW_ALPHA);
